Two tests in the torrent start suite leave things behind. The read-only-folder case of `lostFolderNamesItsReason` reopens its folder only if the checks in between pass, so a failing check leaves the temporary folder on disk, closed to writing. `secondOwnerOfAFolderRefused` ends its lock holder but leaves the `sleep` it started running for the rest of its 30 seconds, even when the test passes. The folder should be writable again however that case ends, and the stand-in program should end with the test. Leftovers clutter the machine and can confuse later runs.

Two tests change something outside their own memory and do not reliably put it back. One takes write permission away from a folder inside a temporary directory. The other starts a small process tree that holds a lock file. In both, the cleanup is tied to a path or a process that does not cover everything the test made.

In `lostFolderNamesItsReason`, the "permission" row sets `t.out()` to `ReadOwner | ExeOwner`, and a later `if (loss == "permission")` sets it back to include `WriteOwner`. Between the two stand several Qt Test checks, among them the one that the error names the path. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so the restoring line is then never reached. Entries of a folder without write permission cannot be unlinked by an ordinary user, so the removal done by the `QTemporaryDir` in `CopiedTorrent` fails, and the tree stays on disk.

Suppose the item ends as `completed` where the row expects `error`. Under the present lines, the status check returns, the folder keeps its read and execute bits only, and `payload.bin` stays inside it. With the permission owned by an object, the same return runs that object's destructor, which gives the folder back its write bit. After that, the destruction of `t` can remove the directory as usual. The failure is still reported, but it no longer leaves a second problem on the disk.

The order of destruction matters here. The guard has to be declared after `t`, because locals are destroyed in reverse order and the folder must be open before the temporary directory goes. It also has to exist only for the one row that needs it, so I declare a `std::optional<ReadOnlyFolder>` directly below `t` and fill it in the branch that closes the folder. The other two rows leave it empty, and the resume step asks for a reopening only when it holds something.

The guard also needs an explicit way to reopen, because the test goes on after the error: it restores the folder and resumes the download. That step is checked today, and I want to keep it checked, so `reopen()` reports whether the folder is open. `isClosed()` does the same for the first permission change. Once `reopen()` succeeds, the destructor has nothing left to do. A plain `qScopeGuard` would cover the early return too, but the restoring permissions would then be written twice, once in the guard and once in the checked step.

The second leak happens even on success. `secondOwnerOfAFolderRefused` starts `flock -o`, which runs `sh`, and the shell replaces itself with `sleep 30`. So there are two processes: `flock`, which holds the lock, and its child, which does not, because `-o` closes the lock's descriptor before the command runs. `other.kill()` reaches only the `flock` process. The lock is freed and `waitForFinished()` returns, while the `sleep` lives on as an orphan until its 30 seconds are over.

With example process ids, let `flock` be 4000 and the shell 4001, so the lock file's first line reads 4001. Today, after `kill()` and `waitForFinished()`, 4000 is gone and 4001 is still a running `sleep`. If the shell instead becomes `cat`, it keeps the id 4001 and waits for its standard input to end. Closing the write channel of `other` ends that input, so 4001 exits, `flock` collects it and exits too, and the lock is released as 4000 goes away.

I considered killing the id found in the lock file, or putting the tree in its own process group and signalling the group. The first does not help when a check fails before the id has been read. The second needs a hook in the child, and an interrupt typed at the terminal would no longer reach the group. Tying the program's life to its input covers these cases without a signal: if a check returns early, destroying the `QProcess` closes the pipe, and the pipe also closes if the test program itself dies. It removes the 30-second limit as well, so a very slow machine cannot lose the lock before the refusal is checked.

The contents of the lock file stay as they are. The shell still writes its own `$$` followed by "other program", and `exec` keeps that id, so the lock names a living process while the second session is refused. The checks on the refusal text remain unchanged.

The test should also pin the new behaviour, otherwise a later change of the helper command could bring the orphan back unnoticed. I read the id from the lock's first line once the words have arrived, check that it is positive, and after `waitForFinished()` expect `::kill(holder, 0)` to give -1. Signal 0 only asks whether the process exists, and `flock` has already reaped its child by then, so no waiting is needed. This call needs `<signal.h>`. The check would fail with the present `sleep` command, which is still alive at that point.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/base/AppError.h"
@@ -63,6 +64,32 @@
     {
         return std::make_shared<TorrentItem>(TorrentService::itemFromMetainfo(meta, out(), std::nullopt));
     }
+};
+
+// A folder closed to writing while this stands. It is opened again however
+// the test ends: a failed check returns at once, and the temporary folder
+// around a closed one could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_closed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { reopen(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    bool isClosed() const { return m_closed; }
+    // Whether the folder is open afterwards.
+    bool reopen()
+    {
+        if (m_closed)
+            m_closed = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_closed;
+    }
+
+private:
+    QString m_path;
+    bool m_closed;
 };
 
 } // namespace
@@ -261,6 +288,8 @@
     if (loss == "permission" && geteuid() == 0)
         QSKIP("root writes into read-only folders");
     CopiedTorrent t(16 * kPiece, kPiece);
+    // After `t`, so that the folder is open again before `t` removes it.
+    std::optional<ReadOnlyFolder> closed;
     auto first = std::make_unique<ScriptedSeed>(t.meta, t.content);
     first->answerPieces = 4;
     const TorrentItemPtr item = t.item();
@@ -278,7 +307,8 @@
         QVERIFY(QFile::remove(t.file()));
         named = t.file();
     } else {
-        QVERIFY(QFile::setPermissions(t.out(), QFile::ReadOwner | QFile::ExeOwner));
+        closed.emplace(t.out());
+        QVERIFY(closed->isClosed());
         named = t.out();
     }
     // The rest comes from another seed.
@@ -289,8 +319,8 @@
     QCOMPARE(item->status, TorrentStatus::error);
     QVERIFY2(item->error && item->error->contains(named), qPrintable(item->error.value_or("(none)")));
 
-    if (loss == "permission")
-        QVERIFY(QFile::setPermissions(t.out(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (closed)
+        QVERIFY(closed->reopen());
     t.service.start(item, {}); // the row's resume
     QTRY_VERIFY(t.service.session(item->id) && t.service.session(item->id)->isRunning());
     t.service.session(item->id)->onDhtPeers({second.address()});
@@ -305,14 +335,19 @@
     const QByteArray content = quickContent(4 * kPiece);
     const TorrentMetainfo meta = memoryTorrent(content, kPiece);
     QTemporaryDir dir;
-    // Another program holds the torrent's lock, with its words in it.
+    // Another program holds the torrent's lock, with its words in it. It runs
+    // until its input ends, which also happens when `other` is destroyed or
+    // the test dies: nothing of it is left running.
     const QString lock = dir.filePath("." + meta.infoHash.hex() + ".lock");
     QProcess other;
     other.start(QStringLiteral("flock"),
                 {QStringLiteral("-o"), lock, QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("printf '%s\\nother program\\n' $$ > \"$0\"; exec sleep 30"), lock});
+                 QStringLiteral("printf '%s\\nother program\\n' $$ > \"$0\"; exec cat"), lock});
     QVERIFY(other.waitForStarted());
     QTRY_VERIFY(readFile(lock).contains("other program"));
+    // The process flock started, which killing flock alone would leave behind.
+    const pid_t holder = readFile(lock).split('\n').first().toInt();
+    QVERIFY(holder > 0);
     TorrentSession second(meta, dir.path(), {"payload.bin"});
     second.setTimings(quickTimings());
     QString refusal;
@@ -322,8 +357,9 @@
         refusal = userMessage(e);
     }
     QVERIFY2(refusal.contains(dir.path()) && refusal.contains("other program"), qPrintable(refusal));
-    other.kill();
+    other.closeWriteChannel();
     QVERIFY(other.waitForFinished());
+    QCOMPARE(::kill(holder, 0), -1); // signal 0 only asks whether it is there
 
     // Sessions of this process share the lock: one made while the one before
     // still stands (a quick pause and resume) is no second owner.
